Several script command tests pin a rule by one example, so a command could break the rule and still pass. `match` finds its map in a single grid slot, `location` is refused for a bad row but not for a bad column, and the sound offset is never checked on a cutscene's own grid. Skills are given but not taken, and server items are given but not taken. Please cover those cases, and also values left on the stack below a call's arguments, the local player standing in for a missing this, and a chooser that comes later after a cutscene.

These tests state broader rules than they check. Each rule gets one or two examples, and the examples are such that a plausible mistake in a command gives the same answer. I want to find the examples that separate the right behaviour from the nearby wrong one, and to add those without touching what the program does.

The clearest case is `match`. The test builds one `map_t` for the cave, puts object 3 into layer 4 at column 3, row 1, and hangs the map in `grid.slot[7]`. Every other tile of its five layers is `MAP_EMPTY`. A command that looked only at slot 7, or one that searched all layers, would answer 1 for `PUSHMAP cave 3 1` and 0 for `PUSHMAP cave 1 3`, just as the right one does.

So I put object 3 into layers 0 to 3 at column 2, row 1, and leave layer 4 empty there. `PUSHMAP cave 2 1` must then give 0, whereas a search over all layers gives 1. Two more rows ask for object 1: at the transposed tile of the forest, and in the cave at the coordinates where the forest has it. Both expect 0, so swapped coordinates or a lookup in the wrong map would show.

For the slots, I clear `grid.slot[7]` as the test already does, and then walk all nine entries of `grid.slot`. The cave goes into one slot at a time, the expected answer is 1, and once the slot is emptied again the expected answer is 0. Register a starts at 9 in each script, so a command that never wrote it would fail both checks. The walk takes each slot by reference and leaves it empty, which means the later checks see the same grid as before.

`location` has a similar hole. The present check gives row `world.mapsize` with column 1, gets "invalid map reference", and looks only at `me->dir`. A command that compared only the row with the map size would pass. The script also names the cave, where the player already stands, so a map index written before the refusal would go unnoticed.

I replace that check with three places off the forest: a bad row, a bad column, and both at once. After each one the player must still be on map 1 with direction 2 and the same pixel position, and no effect may have been recorded. If the map is 16 tiles a side, the column 16, row 1 case is not tried at all under the present lines. Under the new ones it must report the invalid reference and leave the player in the cave.

The valid side of the same limits matters as well, because an off-by-one could refuse the last tile. I place an NPC on column and row `world.mapsize - 1` and compare its position with `map_to_screen`. I do this for each of the directions 0 to 7, which `state.h` documents as the whole range of `dir`. The present lines show only that 2 stays 2 and that 9 becomes 7, so a command that turned every higher direction into 7 would not be told apart from them.

The sound offset is the case where a wrong command would be easiest to miss. While a cutscene plays, the present lines check only that no cutscene grid means no offset, which gives `media_playsnd(0,0,0)`. A command that dropped the offset during every cutscene gives exactly that too. I set `test_cutscene_grid`, take the view's grid away, and expect the offset that `map_delta` computes between the player and the entity, with the second component negated.

I use several tiles around the player for that, so that both components take different signs or are zero. Afterwards the cutscene stops while its grid stays set, and the view still has none. The offset must then be zero again, which shows that the cutscene's grid is not used outside a cutscene. Computing the expected numbers with `map_delta` keeps the test independent of the map kind and tile size, as the existing check probably is already.

For `give` and `take`, the test reaches a skill list of `{3, 1, 2}` but never takes a skill. I take one level and expect 2, then take the remaining two and expect an empty list, while the three swords stay in the inventory. Taking an object that is not there must change nothing, which fits the description of `entity_add_item`. On the server only a gift to this is checked, so I add a `take` of 2 from the 5 items, which leaves 3, and a skill that must land on the NPC and not on the first account.

The take-over of a chooser depends on it coming right after the cutscene. The present lines cover an instruction that is not a push of a chooser, and code that is too short. I add a chooser push that comes after two other instructions. The first run must record only `cutscene_play(0,1)` and yield; once the wait field is cleared, `chooser_start(0,1,1)` follows and the script returns the 5 it stored in register b.

Two rules get tests of their own. `script_cmd` receives an argument count, so a call should consume that many values and leave the rest. I push 77 first, pass explicit counts, and expect 77 back at the end, including calls with one value too many and one-argument calls that are refused. Commands that yield get the same check across the wait. The other test runs `behave`, `transport` and `location` with no entity and expects the local player to change. Existing tests probably rely on this when they remove the player before provoking the missing this report, but it still has to be checked that the rule is the same for all three commands.

Several of the new checks need only a script text, an entity and a clean list of effects. The fixture gets a small helper for that, next to `px`. It assembles into a local buffer, and since a frame that yielded would keep pointing into that buffer, I use it only for scripts that run to their end. Tests that resume a script keep their own `bytes`. I considered more rows in a single shared table, but these cases need different grids, entities and resumes, and a table wide enough for all of them would be harder to read than the separate tests.

I leave two tempting checks out. Going over the upper quantity limit could either clamp or refuse, and the documented bounds do not say which. Missing arguments with other values below them on the stack are equally open, so the stack test always supplies at least the values a command uses. Everything else I expect follows from the existing checks, from the headers, or from the rules the tests already state, so the program itself does not have to change.

@@ -32,6 +32,14 @@
     test_effects_wait = true;
     main_verbose = 1;  // reports print only with verbose output
     out();
+  }
+
+  // Assembles text and runs it for self with no effects recorded before it;
+  // only for scripts that do not yield, since the code is gone afterwards.
+  int32_t play(const std::string &text, entity_t *self = nullptr) {
+    test_effects.clear();
+    bytes c = code(text);
+    return run(c, self);
   }
 
   static std::string px(int x, int y) {
@@ -129,6 +137,59 @@
   EXPECT_EQ(last().actor, 5);
 }
 
+// A call takes as many values as its argument count says: the command reads
+// the top ones, the others are dropped, and what lies below them stays.
+TEST_F(ScriptCmd, CallsLeaveTheStackBelowTheirArguments) {
+  struct Case {
+    std::string call;
+    std::vector<std::string> effects;
+    std::string reports;
+  };
+  const std::vector<Case> cases = {
+      {"PUSHMUS battle\nCALL 1 music", {"media_playmus(0,1)"}, ""},
+      {"PUSH8 6\nPUSHMUS battle\nCALL 2 music", {"media_playmus(0,1)"}, ""},
+      {"PUSH8 2\nCALL 1 music", {}, "bad music reference 2"},
+      {"PUSH8 6\nPUSHSND ding\nCALL 2 sound", {"media_playsnd(0,0,0)"}, ""},
+      {"PUSH8 3\nPUSH8 2\nCALL 2 alert", {"hud_alert(2)"}, ""},
+      {"PUSH8 4\nCALL 1 alert", {}, "bad alert reference 4"},
+      {"PUSH8 6\nPUSHCFT forge\nCALL 2 craft", {"hud_craft(0)"}, ""},
+      {"PUSH8 3\nPUSHQST find\nCALL 2 quest", {"client_set_quest(1,0,3)"}, ""},
+      {"PUSH8 6\nPUSH8 3\nPUSHQST find\nCALL 3 quest", {"client_set_quest(1,0,3)"}, ""},
+      {"PUSH8 4\nCALL 1 behave", {}, "invalid behaviour 4"},
+      {"PUSH8 6\nCALL 1 transport", {}, "invalid transport 6"},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.call);
+    EXPECT_EQ(play("PUSH8 77\n" + k.call, me), 77);
+    EXPECT_EQ(test_effects, k.effects);
+    EXPECT_EQ(reports(), k.reports);
+  }
+  // The stack also outlives a wait.
+  for (const char *src : {"PUSHCUT intro\nCALL 1 cutscene", "PUSHDLG talk\nPUSH8 50\nCALL 2 dialog"}) {
+    SCOPED_TRACE(src);
+    bytes c = code("PUSH8 77\n" + std::string(src) + "\nPUSH8 1\nADD");
+    EXPECT_EQ(run(c, me), SCRIPT_YIELD);
+    script_frames[0].wait = 0;
+    EXPECT_EQ(run(c, me), 78);
+    script_drop(0);
+  }
+}
+
+// A script without a this acts on the local player while there is one.
+TEST_F(ScriptCmd, TheLocalPlayerStandsInForAMissingThis) {
+  EXPECT_EQ(play("PUSH8 3\nCALL behave\nPUSH8 5\nCALL transport\nPUSH8 99"), 99);
+  EXPECT_EQ(me->behaviour, 3);
+  EXPECT_EQ(me->transport, 5);
+  int x, y;
+  map_to_screen(2, 1, &x, &y);
+  EXPECT_EQ(play("PUSH8 6\nPUSHMAP cave 2 1\nCALL location\nPUSH8 99"), 99);
+  EXPECT_EQ(me->map, 1);
+  EXPECT_EQ(me->dir, 6);
+  EXPECT_EQ(me->x, x);
+  EXPECT_EQ(me->y, y);
+  EXPECT_EQ(reports(), "");
+}
+
 TEST_F(ScriptCmd, DialogSetsItsDeadlineAndWaits) {
   ticks_set(1000);
   bytes c = code("PUSHDLG talk\nPUSH8 50\nCALL dialog\nPUSH8 99");
@@ -207,6 +268,14 @@
   script_frames[0].wait = 0;
   EXPECT_EQ(run(c, me), 99);
   EXPECT_EQ(test_effects, (std::vector<std::string>{"cutscene_play(0,1)", "chooser_start(0,1,1)"}));
+  // Nor is a chooser taken over that does not come right after the cutscene.
+  test_effects.clear();
+  bytes e = code("PUSHCUT intro\nCALL cutscene\nPUSH8 5\nPOP b\nPUSHCHR pick\nCALL chooser\nPUSH b");
+  EXPECT_EQ(run(e, me), SCRIPT_YIELD);
+  EXPECT_EQ(test_effects, (std::vector<std::string>{"cutscene_play(0,1)"}));
+  script_frames[0].wait = 0;
+  EXPECT_EQ(run(e, me), 5);
+  EXPECT_EQ(test_effects, (std::vector<std::string>{"cutscene_play(0,1)", "chooser_start(0,1,1)"}));
   // Too little code after the cutscene for a take-over.
   bytes d = code("PUSHCUT intro\nCALL cutscene\nPUSH24 0");
   EXPECT_EQ(run(d, me), SCRIPT_YIELD);
@@ -233,6 +302,24 @@
   test_cutscene_playing = true;  // with no cutscene grid: no offset
   run(c, &npc1);
   EXPECT_EQ(test_effects, (std::vector<std::string>{"media_playsnd(0,0,0)", "media_playspc(0,0,0)"}));
+  // With a grid of its own the cutscene gives the offset, on every side of
+  // the player, and the view's grid is not needed.
+  test_cutscene_grid = &grid;
+  test_view_grid = nullptr;
+  const int tiles[][2] = {{4, 3}, {0, 1}, {1, 0}, {0, 0}};
+  for (const auto &t : tiles) {
+    SCOPED_TRACE(std::to_string(t[0]) + " " + std::to_string(t[1]));
+    map_to_screen(t[0], t[1], &npc2.x, &npc2.y);
+    map_pos_t to{0, npc2.x, npc2.y};
+    map_delta(&grid, &a, &to, &dx, &dy);
+    const std::string at = "(0," + std::to_string(dx) + "," + std::to_string(-dy) + ")";
+    play("PUSHSND ding\nCALL sound\nPUSHSPC hello\nCALL speak", &npc2);
+    EXPECT_EQ(test_effects, (std::vector<std::string>{"media_playsnd" + at, "media_playspc" + at}));
+  }
+  // Once it stops, its grid no longer counts.
+  test_cutscene_playing = false;
+  play("PUSHSND ding\nCALL sound", &npc1);
+  EXPECT_EQ(test_effects, (std::vector<std::string>{"media_playsnd(0,0,0)"}));
 }
 
 TEST_F(ScriptCmd, LocationMovesThisAndTheViewOnlyForThePlayer) {
@@ -251,10 +338,30 @@
   EXPECT_EQ(npc1.map, 1);
   EXPECT_EQ(npc1.dir, 7);  // not a direction
   EXPECT_TRUE(test_effects.empty());
-  bytes e = code("PUSH8 1\nPUSHMAP cave 1 " + std::to_string(world.mapsize) + "\nCALL location");
-  run(e, me);
-  EXPECT_EQ(reports(), "invalid map reference");
-  EXPECT_EQ(me->dir, 2);
+  // A place off the map, by its row or its column, changes nothing.
+  const std::string far = std::to_string(world.mapsize);
+  for (const std::string &at : {"1 " + far, far + " 1", far + " " + far}) {
+    SCOPED_TRACE(at);
+    play("PUSH8 1\nPUSHMAP forest " + at + "\nCALL location", me);
+    EXPECT_EQ(reports(), "invalid map reference");
+    EXPECT_EQ(me->map, 1);
+    EXPECT_EQ(me->dir, 2);
+    EXPECT_EQ(me->x, x);
+    EXPECT_EQ(me->y, y);
+    EXPECT_TRUE(test_effects.empty());
+  }
+  // The last tile is on the map, and all eight directions are kept.
+  const int edge = world.mapsize - 1;
+  const std::string corner = std::to_string(edge) + " " + std::to_string(edge);
+  map_to_screen(edge, edge, &x, &y);
+  for (int dir = 0; dir < 8; dir++) {
+    play("PUSH8 " + std::to_string(dir) + "\nPUSHMAP cave " + corner + "\nCALL location", &npc2);
+    EXPECT_EQ(npc2.map, 1);
+    EXPECT_EQ(npc2.dir, dir);
+    EXPECT_EQ(npc2.x, x);
+    EXPECT_EQ(npc2.y, y);
+  }
+  EXPECT_EQ(reports(), "");
 }
 
 TEST_F(ScriptCmd, MarketTradesWithTheTargetsInstance) {
@@ -280,6 +387,14 @@
   EXPECT_EQ(me->inv, (std::vector<entity_item_t>{{3, 1, 1}}));
   EXPECT_EQ(me->skills, (std::vector<entity_item_t>{{3, 1, 2}}));
   EXPECT_TRUE(npc1.inv.empty());
+  // take finds a skill in its own list, and its last level removes it.
+  play("PUSH8 1\nPUSHSPR 1 2\nCALL take", &npc1);
+  EXPECT_EQ(me->skills, (std::vector<entity_item_t>{{2, 1, 2}}));
+  play("PUSH8 2\nPUSHSPR 1 2\nCALL take", &npc1);
+  EXPECT_TRUE(me->skills.empty());
+  // Taking what is not there leaves the rest alone.
+  play("PUSH8 1\nPUSHSPR 1 3\nCALL take", &npc1);
+  EXPECT_EQ(me->inv, (std::vector<entity_item_t>{{3, 1, 1}}));
   // The lowest quantity negated by take stays a removal.
   bytes d = code("PUSH32 -2147483648\nPUSHSPR 1 1\nCALL take");
   run(d, me);
@@ -293,6 +408,10 @@
   bytes c = code("PUSH8 5\nPUSHSPR 1 1\nCALL give");
   run(c, &npc1);
   EXPECT_EQ(npc1.inv, (std::vector<entity_item_t>{{5, 1, 1}}));
+  play("PUSH8 2\nPUSHSPR 1 1\nCALL take\nPUSH8 4\nPUSHSPR 1 2\nCALL give", &npc1);
+  EXPECT_EQ(npc1.inv, (std::vector<entity_item_t>{{3, 1, 1}}));
+  EXPECT_EQ(npc1.skills, (std::vector<entity_item_t>{{4, 1, 2}}));
+  EXPECT_TRUE(me->skills.empty());
   EXPECT_TRUE(me->inv.empty());
   run(c);  // no this: nobody gets anything
   EXPECT_EQ(reports(), "");
@@ -324,6 +443,7 @@
   cave.index = 1;
   cave.tiles.assign(5 * s * s, MAP_EMPTY);
   cave.tiles[4 * s * s + 3 + 1 * s] = 3;
+  for (size_t k = 0; k < 4; k++) cave.tiles[k * s * s + 2 + 1 * s] = 3;  // not in layer 4
   map_grid_t grid;
   grid.slot[7] = &cave;
   test_view_grid = &grid;
@@ -333,13 +453,23 @@
   } cases[] = {
       {"PUSHSPR 1 1\nPUSHMAP forest 1 2", 1}, {"PUSHSPR 1 2\nPUSHMAP forest 1 2", 0},
       {"PUSHSPR 1 3\nPUSHMAP cave 3 1", 1},   {"PUSHSPR 1 3\nPUSHMAP cave 1 3", 0},
-      {"PUSHSPR 1 3\nPUSHMAP forest 3 1", 0},
+      {"PUSHSPR 1 3\nPUSHMAP forest 3 1", 0}, {"PUSHSPR 1 3\nPUSHMAP cave 2 1", 0},
+      {"PUSHSPR 1 1\nPUSHMAP forest 2 1", 0}, {"PUSHSPR 1 1\nPUSHMAP cave 1 2", 0},
   };
   for (const Case &k : cases) {
     bytes c = code("PUSH8 9\nPOP a\n" + k.src + "\nCALL match\nPUSH a");
     EXPECT_EQ(run(c, me), k.a) << k.src;
   }
   grid.slot[7] = nullptr;
+  // Any slot will do; with the map in none of them there is nothing to find.
+  const std::string in_cave = "PUSH8 9\nPOP a\nPUSHSPR 1 3\nPUSHMAP cave 3 1\nCALL match\nPUSH a";
+  for (map_t *&slot : grid.slot) {
+    SCOPED_TRACE(&slot - grid.slot);
+    slot = &cave;
+    EXPECT_EQ(play(in_cave, me), 1);
+    slot = nullptr;
+    EXPECT_EQ(play(in_cave, me), 0);
+  }
   EXPECT_EQ(reports(), "");
   bytes bad = code("PUSHSPR 2 0\nPUSHMAP cave 1 1\nCALL match\nPUSHSPR 1 1\nPUSHMAP cave 1 " + std::to_string(s) +
                    "\nCALL match");
